On the theme screen, a primary or secondary colour that is not one of the presets leaves every dot in its row unselected, and the section does not say which colour is in use. The user has to open the picker again to find out. When the current colour matches no preset, its section should show a sample of that colour together with its hexadecimal code in capitals, in the form "Cor em uso: #123456". When a preset is in use, the ringed dot already answers the question, so nothing extra should appear.

`refresh()` marks the dots by exact comparison: each `ColorDot` is selected when its `color()` equals `theme_.primaryColor()` or `theme_.secondaryColor()`. The comment above the loops already admits the consequence: a colour picked in the dialog that matches no preset leaves the whole row unselected. The row then looks the same for every non-preset colour, and the user learns only that the choice is none of the dots.

Two values show the difference. With primary 0xFF1565C0, which is one of the presets, the present loop selects that dot and the row is clear. With primary 0xFF123456, every comparison is false and no dot has the selected ring. Under the new lines the first case looks as it does today, because the extra line stays hidden. The second case still has no selected dot, but a swatch in that colour and the text "Cor em uso: #123456" appear beneath the row.

The obvious alternative is an additional `ColorDot` for the custom colour. However, a `ColorDot` receives its colour in the constructor and has no setter for it, so the dot would have to be replaced whenever the colour changes, possibly while its own click is still being handled. It would also make a row of presets mean two things. A separate line keeps the dots as they are, and it can carry the code in text, which a dot cannot.

I also considered showing the line all the time. For a preset it would repeat what the ring says and add height to both sections for no gain. Tying it to "no dot matched" addresses exactly the case that is unclear today. `refresh()` can work that out while it walks the dots, so the test for the line and the test for the ring are the same comparison and cannot disagree.

The update belongs in `refresh()` and not in the handler that opens the picker. The colour can also come from the stored preferences, because the provider loads them in `initialize()` and then notifies. A line filled only after a pick would be missing for a user who chose the colour in an earlier session. Since `refresh()` reads from the provider, the line is right whichever way the colour arrived.

The two loops differ only in the list and the provider getter, and each now needs the same extra work. I turn them into one local lambda, `showColor`, called once per section with its dots, the object name of its line and its colour. A new private method would mean changing the class declaration, and nothing outside `refresh()` needs this step. For the same reason the widgets are found by object name below `colorSections_` instead of through new members. The names are constants shared by the code that builds the line and the code that fills it, so they cannot drift apart by a typing mistake.

The swatch and the code must describe the same colour. `Argb` has an alpha byte, and the dialog always returns an opaque colour, but a stored value could in principle hold something else. `QColor::fromRgb()` ignores alpha, so both the filled pixmap and the six-digit code come from the same opaque `QColor`. `name()` gives lower-case digits, so 0xFFABCDEF would read "#abcdef"; `toUpper()` turns that into "#ABCDEF". A white swatch could vanish on a light card, so the swatch label gets a plain box frame, which Qt draws in the palette's text colour. That frame probably looks right under the application's style sheet too, but it is worth checking in the light and dark themes.

Visibility needs a little care. The line is a child of its section, so switching custom colours off hides it with everything else, whatever its own flag says. The flag is still set on every refresh, just as the dots are updated while hidden, so the line is correct as soon as the switch shows the sections. The swatch and text are filled for presets as well, which leaves no outdated code in a hidden label. When the line is hidden, the box layout gives it neither height nor spacing, so the section keeps its present look for presets.

The new text goes through `tr()` with a `%1` placeholder, so it can be translated like the rest of the page. The code sits in a label made by `newLabel`, with the existing "hint" role, and needs no new style rule. The only new include is `QPixmap`, for the swatch.

A test should set primary to 0xFF123456 and expect no selected primary dot, a primary line that is not hidden, and a text ending in "#123456", while the secondary line stays hidden at its default colour. Setting primary back to 0xFF1565C0 should hide the line and select that dot. The mirrored case for the secondary colour guards against swapped names. While custom colours are off, the test should use `isHidden()`, because `isVisible()` is false for every child of a hidden parent.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -51,6 +52,13 @@
     {AppThemeMode::dark, QT_TRANSLATE_NOOP("ConfigTemaPage", "Tema escuro"), "modeDark", &PaintedIcons::moon},
 };
 
+// Object names of the lines that show a colour outside the presets, and of the two labels in each.
+// refresh() finds the widgets by these names.
+constexpr const char *kPrimaryInUseName = "primaryInUse";
+constexpr const char *kSecondaryInUseName = "secondaryInUse";
+constexpr const char *kSwatchName = "colorInUseSwatch";
+constexpr const char *kCodeName = "colorInUseCode";
+
 QFrame *newCard(QWidget *parent) {
     auto *card = new QFrame(parent);
     card->setProperty("role", "card");
@@ -64,6 +72,25 @@
     label->setProperty("role", role);
     label->setWordWrap(true);
     return label;
+}
+
+// The line under a row of dots for a colour that none of the dots stands for. It is built empty;
+// refresh() fills it and decides whether it shows.
+QWidget *newColorInUse(const char *objectName, QWidget *parent) {
+    auto *line = new QWidget(parent);
+    line->setObjectName(QString::fromLatin1(objectName));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSpaceS);
+    auto *swatch = new QLabel(line);
+    swatch->setObjectName(QString::fromLatin1(kSwatchName));
+    // The frame gives the swatch an edge even when its colour is that of the card.
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    layout->addWidget(swatch, 0, Qt::AlignVCenter);
+    auto *code = newLabel(QString(), "hint", line);
+    code->setObjectName(QString::fromLatin1(kCodeName));
+    layout->addWidget(code, 1);
+    return line;
 }
 
 } // namespace
@@ -218,6 +245,7 @@
     }
     layout->addSpacing(kSpaceXs);
     layout->addWidget(dots);
+    layout->addWidget(newColorInUse(primary ? kPrimaryInUseName : kSecondaryInUseName, section));
     layout->addSpacing(kSpaceXs);
 
     auto *custom = new QPushButton(
@@ -245,13 +273,28 @@
         current->setChecked(true);
     customSwitch_->setChecked(theme_.useCustomColors());
     colorSections_->setVisible(theme_.useCustomColors());
-    // Selection is by exact colour. A colour picked in the dialog that matches no preset leaves
-    // every dot in the row unselected. The dots are updated even while the sections are hidden, so
-    // they are right when the switch shows them.
-    for (ColorDot *dot : std::as_const(primaryDots_))
-        dot->setSelected(dot->color() == theme_.primaryColor());
-    for (ColorDot *dot : std::as_const(secondaryDots_))
-        dot->setSelected(dot->color() == theme_.secondaryColor());
+    // Selection is by exact colour. A colour that matches no preset leaves every dot in the row
+    // unselected, and the line under the row then shows it instead. Both are updated even while
+    // the sections are hidden, so they are right when the switch shows them.
+    const auto showColor = [this](const QList<ColorDot *> &dots, const char *inUseName, Argb color) {
+        bool isPreset = false;
+        for (ColorDot *dot : dots) {
+            const bool matches = dot->color() == color;
+            dot->setSelected(matches);
+            isPreset = isPreset || matches;
+        }
+        // fromRgb() ignores the alpha byte, so the swatch and the six-digit code always agree.
+        const QColor shown = QColor::fromRgb(color);
+        QPixmap swatch(kIconSize, kIconSize);
+        swatch.fill(shown);
+        auto *inUse = colorSections_->findChild<QWidget *>(QString::fromLatin1(inUseName));
+        inUse->findChild<QLabel *>(QString::fromLatin1(kSwatchName))->setPixmap(swatch);
+        inUse->findChild<QLabel *>(QString::fromLatin1(kCodeName))
+            ->setText(tr("Cor em uso: %1").arg(shown.name().toUpper()));
+        inUse->setVisible(!isPreset);
+    };
+    showColor(primaryDots_, kPrimaryInUseName, theme_.primaryColor());
+    showColor(secondaryDots_, kSecondaryInUseName, theme_.secondaryColor());
 }
 
 void ConfigTemaPage::refreshIcons() {
